The dead zone tests check foam at open ends mostly by painting the foam alone. Foam painted together with the waves is tried only on side 0 with its first end open. The open ends are also poked in as raw fields after the zone is set, so a later zone in the same slot inherits them unless the test overwrites them.

Let a test state a zone's open ends along with its other values, closed by default. Cover whole-zone painting with foam for all four sides and every combination of ends, foam's screen position on sides 0 and 1, and zones with different ends.

`setZone` is the helper that puts a zone into the table, yet it stops at field 8. It writes the rectangle, the active flag, the side and the -1, and it does not touch fields 9 and 10, which hold the two open ends. Any test that wants foam therefore calls `setField` with bare numbers after `setZone`. The reader has to know that 9 is the first end and 10 the second.

That split also leaves state behind. In `FoamAtOpenEnds` the loop over `flags` finishes with 3, so fields 9 and 10 of zone 0 both hold 1. The next `setZone(0, {100, 200, 130, 60, 0})` looks like a plain closed zone, but both ends would still be open without the `setField` line that follows it. Today the test is correct only because it remembers to overwrite both values.

The bigger gap is in what gets painted. The loop over the sides calls `PaintFoamAnim` directly, so it says nothing about foam in the full `PaintDeadZone` call. The one full painting in that test uses side 0 with field 9 set to 1 and field 10 set to 0. If `PaintDeadZone` lost the foam on side 2, or painted only the first end, none of the checks in that test would notice.

I put the ends where the rest of the zone is described: two booleans on `Zone`, both defaulting to false, which `setZone` writes to fields 9 and 10. Because of the defaults, every five-value initializer keeps its meaning and compiles unchanged. The fixture presumably starts with a cleared table, so zones set only once still hold the zeros they had before.

I considered extra parameters on `setZone` instead. It already takes a trailing `active` flag, and a call ending in three bare booleans would be harder to read than a zone that carries its own ends. Keeping them in `Zone` also lets the expected foam be computed from the same value that was written to the table. `foamFor` does this and spells the result the way `order` does, with "0" for the first end and "1" for the second.

Take side 0 with only the second end open. At present that is a `setZone` call followed by `setField(0, 9, 0)` and `setField(0, 10, 1)`, and the expected string is assembled from the bits of `flags`. With the new members it is `{100, 200, 130, 60, 0, false, true}`, the table gets the same 0 and 1, and `foamFor` gives "1". The direct `PaintFoamAnim` check keeps the same four combinations for each side, and the position checks after the loop still run with both ends open, since `flags` still ends at 3.

One language detail matters in that loop. `flags & 1` is an `int`, and converting a non-constant `int` to `bool` inside braces is a narrowing conversion that the compiler may reject. So the initializers compare with zero explicitly.

The first new test paints the whole zone for each side and each combination of ends, sixteen cases in all. It checks that the foam order is what the ends call for and that at least one other picture is painted too. It also checks that the last pictures recorded are the foam ones. Together with the order check, this means no wave picture comes after foam. When there is foam, the test also expects the clip to be left at the level area, y 94 and height 850. I do not check the clip when both ends are closed, because whether it is reset then is a separate question that this test need not settle.

The second new test pins foam to screen positions. Level positions are offset by 21 horizontally and 94 vertically, so for the zone at (100, 200) with width 130, foam along side 0 should start at left 121 and 251 with top 294. Side 1 is painted mirrored, so a picture should end at its position: the right edges should be 251 for the first end and 121 for the second. I leave out such boxes for sides 2 and 3, whose pictures are rotated as well. Their foam is still checked for presence and order, and the existing rows check their level positions.

The third new test uses three slots with different ends: first open, second open, and both closed. Foam presumably comes from the same pair of animation objects for every zone, so I paint the zones one at a time and inspect the recorded boxes after each. Slot 0 should give "0" at (121, 294), slot 1 should give "1" at (251, 594), and slot 2 should give nothing. Slot 0 is then set again as a closed zone, and its painting must show no foam. With `setZone` as it stands now, field 9 would still be 1 there and foam would appear.

The case of zones that draw nothing gets slightly stronger as well. The inactive zone now has both ends open, so it has foam to suppress as well as waves. The zone with side 9 keeps its open first end, stated in its initializer instead of through a separate `setField`. I leave the ends of the zone at y 2000 closed, because foam on an unseen zone is a different case from the one this test sets up.

None of this touches the game code, and the existing assertions keep their expected values. `setField` stays, since `setZone` is built on it. Before relying on the new checks, the whole fixture still has to be built and run, with particular attention to the foam boxes. I derive those from the border offsets and the way the wave pieces are placed.

@@ -24,7 +24,9 @@
 enum : uint8_t { RED_PIECE0 = 10, RED_PIECE1 = 11, RED_PIECE2 = 12, RED_WAVE = 20, RED_FOAM1 = 30, RED_FOAM2 = 31 };
 
 struct Zone {
-    int x, y, w, h, side;  // px
+    int x, y, w, h, side;     // px
+    bool openFirst = false;   // foam at the end where the side's pieces start
+    bool openSecond = false;  // foam at the other end
 };
 
 struct DeadZonePaint : ::testing::Test {
@@ -90,6 +92,8 @@
         setField(zone, 4, active ? 1 : 0);
         setField(zone, 7, z.side);
         setField(zone, 8, -1);
+        // Always written: a closed end must not inherit the foam of the slot's previous zone.
+        setField(zone, 9, z.openFirst ? 1 : 0), setField(zone, 10, z.openSecond ? 1 : 0);
         CAIGame::s_deadZoneCount = std::max(CAIGame::s_deadZoneCount, zone + 1);
     }
     // The pictures painted, by their red byte, with their boxes on screen.
@@ -114,6 +118,21 @@
             if (d.red >= fromRed && d.red <= toRed)
                 s += char('0' + d.red - fromRed);
         return s;
+    }
+
+    // The foam pictures alone, in painting order.
+    std::vector<Drawn> foam() const
+    {
+        std::vector<Drawn> out;
+        for (const Drawn& d : drawn())
+            if (d.red == RED_FOAM1 || d.red == RED_FOAM2)
+                out.push_back(d);
+        return out;
+    }
+    // The foam a zone's open ends call for, spelt as order(RED_FOAM1, RED_FOAM2) spells it.
+    static std::string foamFor(const Zone& z)
+    {
+        return std::string(z.openFirst ? "0" : "") + (z.openSecond ? "1" : "");
     }
 
     test::RecordingTarget rec;
@@ -262,10 +281,9 @@
 
 TEST_F(DeadZonePaint, InactiveOrUnseenZonesDrawNothing)
 {
-    setZone(0, {100, 200, 130, 60, 0}, false);
+    setZone(0, {100, 200, 130, 60, 0, true, true}, false);
     setZone(1, {100, 2000, 130, 60, 0});
-    setZone(2, {100, 200, 130, 60, 9});  // no such side
-    setField(2, 9, 1);
+    setZone(2, {100, 200, 130, 60, 9, true});  // no such side
     rec.quads.clear();
     CAIGame::PaintDeadZones();
     EXPECT_TRUE(rec.quads.empty());
@@ -295,12 +313,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.side);
-        setZone(0, {100, 200, 130, 60, r.side});
         for (int flags = 0; flags < 4; ++flags) {
-            setField(0, 9, flags & 1), setField(0, 10, flags >> 1);
+            const Zone z{100, 200, 130, 60, r.side, (flags & 1) != 0, (flags & 2) != 0};
+            setZone(0, z);
             rec.quads.clear();
             CAIGame::PaintFoamAnim(0);
-            EXPECT_EQ(order(RED_FOAM1, RED_FOAM2), std::string(flags & 1 ? "0" : "") + (flags & 2 ? "1" : ""));
+            EXPECT_EQ(order(RED_FOAM1, RED_FOAM2), foamFor(z));
         }
         EXPECT_EQ(objects[3]->GetPositionX(), r.first[0] * 256);
         EXPECT_EQ(objects[3]->GetPositionY(), r.first[1] * 256);
@@ -308,8 +326,7 @@
         EXPECT_EQ(objects[4]->GetPositionY(), r.second[1] * 256);
     }
     // With the waves, foam is drawn after them under the level clip.
-    setZone(0, {100, 200, 130, 60, 0});
-    setField(0, 9, 1), setField(0, 10, 0);
+    setZone(0, {100, 200, 130, 60, 0, true});
     rec.quads.clear();
     CAIGame::PaintDeadZone(0);
     ASSERT_FALSE(rec.quads.empty());
@@ -318,6 +335,74 @@
     EXPECT_EQ(ViDuz::GetClipHeight(), 850);
 }
 
+TEST_F(DeadZonePaint, FoamFollowsTheWavesOnEachSide)
+{
+    for (int side = 0; side < 4; ++side) {
+        for (int ends = 0; ends < 4; ++ends) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", open ends " << ends);
+            const Zone z{100, 200, 130, 60, side, (ends & 1) != 0, (ends & 2) != 0};
+            setZone(0, z);
+            rec.quads.clear();
+            CAIGame::PaintDeadZone(0);
+            const std::string expected = foamFor(z);
+            EXPECT_EQ(order(RED_FOAM1, RED_FOAM2), expected);
+            const auto all = drawn();
+            ASSERT_GT(all.size(), expected.size()) << "the waves are painted too";
+            for (size_t i = all.size() - expected.size(); i < all.size(); ++i)
+                EXPECT_GE(all[i].red, RED_FOAM1) << i;
+            if (!expected.empty()) {
+                EXPECT_EQ(ViDuz::GetClipY(), 94);
+                EXPECT_EQ(ViDuz::GetClipHeight(), 850);
+            }
+        }
+    }
+}
+
+TEST_F(DeadZonePaint, FoamShowsAtTheEndsOnScreen)
+{
+    setZone(0, {100, 200, 130, 60, 0, true, true});
+    rec.quads.clear();
+    CAIGame::PaintDeadZone(0);
+    const auto upper = foam();
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0].left, 121);
+    EXPECT_EQ(upper[0].top, 294);
+    EXPECT_EQ(upper[1].left, 251);
+    EXPECT_EQ(upper[1].top, 294);
+    // Mirrored along side 1, foam ends at its position as the pieces do.
+    setZone(0, {100, 200, 130, 60, 1, true, true});
+    rec.quads.clear();
+    CAIGame::PaintDeadZone(0);
+    const auto lower = foam();
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].right, 251);
+    EXPECT_EQ(lower[1].right, 121);
+}
+
+TEST_F(DeadZonePaint, EachZoneHasItsOwnOpenEnds)
+{
+    const Zone zones[] = {{100, 200, 130, 60, 0, true, false}, {100, 500, 130, 60, 0, false, true}, {100, 700, 130, 60, 0}};
+    const int at[][2] = {{121, 294}, {251, 594}};  // screen px of the foam of the first two
+    for (int i = 0; i < 3; ++i)
+        setZone(i, zones[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rec.quads.clear();
+        CAIGame::PaintDeadZone(i);
+        EXPECT_EQ(order(RED_FOAM1, RED_FOAM2), foamFor(zones[i]));
+        for (const Drawn& d : foam()) {
+            ASSERT_LT(i, 2);
+            EXPECT_EQ(d.left, at[i][0]);
+            EXPECT_EQ(d.top, at[i][1]);
+        }
+    }
+    // A closed zone in the slot of an open one shows no foam.
+    setZone(0, {100, 200, 130, 60, 0});
+    rec.quads.clear();
+    CAIGame::PaintDeadZone(0);
+    EXPECT_TRUE(foam().empty());
+}
+
 TEST_F(DeadZonePaint, MirrorImageDrawsLowerAndPutsEverythingBack)
 {
     setZone(0, {100, 200, 130, 60, 0});
